The system texts test covers the back button over an untitled screen, but not over a titled one. Check that the button then shows the application's own title unchanged in Chinese and English, with no system word, so that a lookup overriding the title is caught.

Each `Case` carries two lists, `zh` and `en`. In every pass the loop requires the texts of the chosen language and forbids those of the other. That suits the platform's own words, which change with the language. It cannot describe a text that belongs to the application and stays the same, and the back button has exactly such a state. The existing entry covers the untitled screen, where the system's word stands in. When the previous screen has a title, the button should show that title, and neither "返回" nor "Back" should appear.

The present lists cannot hold this. If I put "首页" in both `zh` and `en`, the zh-Hans pass requires it through `c.zh` and then forbids it through `c.en`, so the case contradicts itself. If I put it in one list only, it is forbidden in the other pass. I therefore give `Case` two more lists: `always` for texts required in both passes, and `never` for texts forbidden in both. With `always` as "首页" and `never` as "返回" and "Back", both passes check the same three facts. A separate test would also work, but it would have to repeat the language loop, the layout call and the trace message, which this table already provides.

The new lists come last in the struct and default to empty, so an entry that gives only `zh` and `en` still initialises as before and its extra loops do nothing. The new entry leaves `zh` and `en` empty, because no text in it depends on the language. The title has to be set before the navigation controller is built and the second screen is pushed, so that it is there when the bar is filled. The pushed screen stays untitled, so "首页" should come from the back button and not from the bar's title.

The `never` list matters as much as the title check. A bar that shows "首页" and a system word side by side would pass if only the title were required. I expect the button to take the previous screen's title, because the platform's "Back" is a stand-in for a missing one. I have not confirmed this in the navigation bar's implementation, so it still has to be checked by running the test.

@@ -64,8 +64,26 @@
     const char* where;
     std::function<void()> show;  // puts the texts on screen
     std::vector<std::string> zh, en;
+    // The application's own texts, which must show in both languages, and the system's words
+    // that must show in neither.
+    std::vector<std::string> always = {}, never = {};
   };
   const std::vector<Case> cases = {
+      {"the back button over a titled screen",
+       [&] {
+         freshScreen();
+         // The title is the application's: the button shows it as it stands, in place of the
+         // system's word.
+         auto first = std::make_shared<ViewController>();
+         first->setTitle("首页");
+         auto nav = std::make_shared<NavigationController>(first);
+         window->setRootViewController(nav);
+         nav->pushViewController(std::make_shared<ViewController>(), false);
+       },
+       {},
+       {},
+       {"首页"},
+       {"返回", "Back"}},
       {"the back button over an untitled screen",
        [&] {
          // Called for the new window only; the navigation controller then takes the place of the
@@ -139,6 +157,8 @@
       // or ignores the switch.
       for (const auto& text : chinese ? c.zh : c.en) EXPECT_TRUE(driver.findByText(text)) << text << "\n" << driver.dump();
       for (const auto& text : chinese ? c.en : c.zh) EXPECT_FALSE(driver.findByText(text)) << text << "\n" << driver.dump();
+      for (const auto& text : c.always) EXPECT_TRUE(driver.findByText(text)) << text << "\n" << driver.dump();
+      for (const auto& text : c.never) EXPECT_FALSE(driver.findByText(text)) << text << "\n" << driver.dump();
     }
   }
 }
